A download that breaks off can mislead the user and litter the disk. If the plug-in throws while a file is being received, the hidden temporary file stays beside the target, because only the ordinary returns clean it up. And if that file cannot be created or written, the plug-in's handle is closed before the system's reason is looked up, so the message may name an unrelated error.

Every failed download should remove its temporary file, exceptions included, and a local failure should be printed with its true cause, ahead of any complaint from closing the handle.

GetFile receives into a temporary file and renames it over the target at the end. Everything between creating that file and renaming it has to undo the creation when something goes wrong. Today that duty sits in the `discard` lambda, which unlinks the file, calls `Interruption::Untrack` and wraps the result code. It works only where somebody writes `return discard(...)`.

An exception never passes through `discard`. `storage.ReadFile` is plug-in code, and nothing around the call in the loop catches what it throws. The standard library can also throw in this stretch, for instance when the vector for the block is allocated. The descriptor is held by a `FileDescriptor`, so it is probably closed during unwinding, but the file itself has no owner. `Interruption::Track` does not help either, because it removes the tracked file only when a signal comes.

Take a plug-in that delivers one block of 1048576 bytes and throws a `std::runtime_error` on the second `ReadFile`. Under the present lines the exception leaves GetFile and a hidden file of 1048576 bytes remains in the target's folder. Each new attempt calls `mkstemp` again and gets a fresh name, so the leftovers pile up. The target itself is safe, since the rename has not happened.

The second fault is in the order of the error paths. When `mkstemp` fails, the code calls `CloseHandle` first and builds the message with `Errno()` afterwards. The branch for a failed `::write` does the same. `errno` is one value per thread, and any library call made by the plug-in while it closes the handle may overwrite it.

Suppose the disk is full, so `::write` returns -1 with `errno` set to `ENOSPC`. `CloseHandle` then reaches the plug-in, and a socket call in there fails with `ECONNRESET`. The user reads "cannot write" followed by "Connection reset by peer" and goes looking for a network problem. With the message built before the close, the same run says "No space left on device".

Both faults come from the same arrangement: cleanup and reporting are repeated by hand on each branch. I could wrap the loop in a try block that unlinks and rethrows, and save `errno` in a local in two places. That would mend the two cases, but it would add a third cleanup route beside `discard` and the success path. Giving the temporary file an owner, as the descriptor already has one, removes the need to remember the cleanup at all.

So I introduce a class `PartialFile` that covers the file's whole life. `Create` makes it, `Write` appends a block, `Commit` flushes it and renames it, and the destructor unlinks it unless `Commit` has succeeded. The flag `exists_` decides this. It becomes true as soon as `mkstemp` succeeds and false as soon as the rename succeeds, so a failed creation leads to no unlink and a committed file is not touched.

I keep `Create` apart from the constructor on purpose. If `Interruption::Track` threw inside a constructor, the destructor would not run and the new file would be orphaned again. With a separate `Create` the object is already complete at that moment, and the destructor removes the file. `FileDescriptor` needs a small `reset` for this, because the descriptor now arrives after the member has been constructed.

Each operation of the class prints its own failure through `HostFailure` at the point where the system call has failed, so `errno` still belongs to that call. What remains in GetFile is closing the plug-in's handle, which a short lambda, `abandon`, does before it returns the code. Its argument is evaluated before its body runs, so even the message about too many delivered bytes is printed before the close.

This has one visible consequence. If a host-side failure is followed by a close that also fails, the line about the local failure now comes first and the one about closing second, where today it is the other way round. I think that is the better order, since the first line names the cause. The texts themselves stay as they are, and so does the returned code, which is what the callers take from `result`.

An interruption needs care, because that branch deliberately leaves the handle open and lets the storage object's destruction end the read. It therefore returns `Failed(Result::Failure)` directly and does not go through `abandon`; the destructor still removes the file. For an exception I also leave the handle alone, as now. Calling back into a plug-in that has just thrown, in the middle of unwinding, would be a new risk, and the exception itself still reaches the caller unchanged.

The order inside `Commit` must not move. `fchmod`, `fsync` and the checked `close` come before the rename, so the final name never stands for data that was not flushed, and `release()` prevents a second close of the same number. The destructor body unlinks before the member `file_` is destroyed, which matches the present sequence on early returns. The early write-back moves into `Write`, because it concerns only this file, and its comment about where `fsync` happens has to name the new place.

A test should use a fake plug-in whose `ReadFile` delivers one block and then throws. It should check that the exception still arrives at the caller, that the folder holds no additional file and that an existing target keeps its old content. The same check on the folder belongs to a returned error code, a wrong length, a wrong hash and a failing close, so that the move from `discard` to the destructor is covered.

For the message, the fake's `CloseFile` can set `errno` to `EAGAIN` while the target names a folder that does not exist. `mkstemp` then fails with `ENOENT`. Today the line ends in "Resource temporarily unavailable"; afterwards it should end in "No such file or directory". A successful download should be pinned as well: the target has the full content, and no hidden file remains beside it.

@@ -84,6 +84,10 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -130,7 +134,7 @@
     void Wrote(int fd, std::size_t bytes) {
         written_ += static_cast<off_t>(bytes);
         // The call below only starts the writing of the range and does not wait for it to end, so
-        // fsync in GetFile still decides whether the data reached the disk.
+        // fsync in PartialFile::Commit still decides whether the data reached the disk.
         if (written_ - started_ < kStep) return;
         ::sync_file_range(fd, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
         started_ = written_;
@@ -148,6 +152,68 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Owns the temporary file of a download, from its creation beside the target to the rename over it.
+// The destructor removes a file that was not committed, which covers the early returns and an
+// exception from the plug-in alike. Failures are printed here, while errno still belongs to them.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(TemporaryBeside(target)) {}
+    ~PartialFile() {
+        if (!exists_) return;
+        ::unlink(path_.c_str());
+        Interruption::Untrack(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Not part of the constructor: the destructor runs only for a complete object, and it has to
+    // remove the file even if Track throws.
+    int Create() {
+        // The file has to lie in the target's folder, since rename works only within one file
+        // system. mkstemp replaces the X characters in path_, which then holds the actual name.
+        file_.reset(::mkstemp(path_.data()));
+        if (file_.get() < 0)
+            return HostFailure(L"cannot create a file beside " + Quoted(target_) + L": " + Errno());
+        exists_ = true;
+        Interruption::Track(path_);
+        return Result::Success;
+    }
+
+    int Write(const unsigned char* data, std::size_t length) {
+        // write may take only part: after 1000 of 4096 bytes the loop goes on with the remaining
+        // 3096.
+        for (std::size_t done = 0; done < length;) {
+            const ssize_t put = ::write(file_.get(), data + done, length - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return HostFailure(L"cannot write " + Quoted(path_) + L": " + Errno());
+            done += static_cast<std::size_t>(put);
+        }
+        writeBack_.Wrote(file_.get(), length);
+        return Result::Success;
+    }
+
+    int Commit() {
+        // The flush comes before the rename, so that after a crash the final name does not stand
+        // for data that never reached the disk. close can still report a write error and is
+        // therefore checked; release() keeps the destructor from closing the descriptor again.
+        if (::fchmod(file_.get(), CreationMode()) != 0 || ::fsync(file_.get()) != 0 || ::close(file_.release()) != 0)
+            return HostFailure(L"cannot complete " + Quoted(path_) + L": " + Errno());
+        // rename replaces the target in one step, so the old file stays whole until this point.
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return HostFailure(L"cannot rename to " + Quoted(target_) + L": " + Errno());
+        exists_ = false;
+        Interruption::Untrack(path_);
+        return Result::Success;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FileDescriptor file_{-1};
+    bool exists_ = false;
+    EarlyWriteBack writeBack_;
+};
 
 // Every hash a service may report, of the same bytes.
 class SentHashes {
@@ -350,22 +416,15 @@
         return Failed(result);
     }
 
-    // The file has to lie in the target's folder, since rename works only within one file system.
-    // mkstemp replaces the X characters in this string, which then holds the actual name.
-    std::string temporary = TemporaryBeside(target);
-    FileDescriptor file(::mkstemp(temporary.data()));
-    if (file.get() < 0) {
+    // Ends the read after a failure. A host-side failure is already printed when this runs, so the
+    // plug-in's close cannot change the errno it reports.
+    auto abandon = [&](int code) {
         CloseHandle(storage, handle, remote);
-        return Failed(HostFailure(L"cannot create a file beside " + Quoted(target) + L": " + Errno()));
-    }
-    // Tracking starts once the name is final. Every return after this either goes through discard
-    // or passes the Untrack that follows the rename.
-    Interruption::Track(temporary);
-    auto discard = [&](int code) {
-        ::unlink(temporary.c_str());
-        Interruption::Untrack(temporary);
         return Failed(code);
     };
+    // Every way out before a successful Commit removes the temporary file.
+    PartialFile partial(target);
+    if ((result = partial.Create()) != Result::Success) return abandon(result);
 
     std::unique_ptr<StreamHash> received;
     // Hashing while receiving saves a second read of the file; the algorithm is the one the
@@ -373,64 +432,37 @@
     if (expected.Known()) received = std::make_unique<StreamHash>(expected.algorithm);
     const bool sized = Has(attributes, ValidField::Size);
     Progress progress(remote, sized ? attributes.Size : 0, options.progress, !options.fileLines);
-    EarlyWriteBack writeBack;
     std::vector<unsigned char> block(options.blockSize);
     for (;;) {
         // Interrupted: the storage object's destruction ends the read.
-        if (Interruption::Requested()) return discard(Result::Failure);
+        if (Interruption::Requested()) return Failed(Result::Failure);
         unsigned int size = static_cast<unsigned int>(block.size());
         result = storage.ReadFile(block.data(), size, handle);
         // The regular end of the loop. Other codes close the handle and drop the temporary file.
         if (result == Result::EndOfData) break;
-        if (result != Result::Success) {
-            CloseHandle(storage, handle, remote);
-            return discard(result);
-        }
+        if (result != Result::Success) return abandon(result);
         // The write below would read past the end of the block with such a size.
-        if (size > block.size()) {
-            CloseHandle(storage, handle, remote);
-            return discard(HostFailure(L"the plug-in delivered more bytes than asked for"));
-        }
-        // write may take only part: after 1000 of 4096 bytes the loop goes on with the remaining
-        // 3096.
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t put = ::write(file.get(), block.data() + done, size - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                CloseHandle(storage, handle, remote);
-                return discard(HostFailure(L"cannot write " + Quoted(temporary) + L": " + Errno()));
-            }
-            done += static_cast<std::size_t>(put);
-        }
+        if (size > block.size()) return abandon(HostFailure(L"the plug-in delivered more bytes than asked for"));
+        if ((result = partial.Write(block.data(), size)) != Result::Success) return abandon(result);
         if (received) received->Add(block.data(), size);
         progress.Add(size);
-        writeBack.Wrote(file.get(), size);
     }
     progress.Finish();
     // The close comes before the checks and counts as one itself: if the plug-in reports a failure
     // here, the file is dropped even though all bytes arrived.
     result = CloseHandle(storage, handle, remote);
-    if (result != Result::Success) return discard(result);
+    if (result != Result::Success) return Failed(result);
 
     // Without a reported size there is nothing to compare, and the length goes unchecked.
     if (sized && progress.Done() != attributes.Size)
-        return discard(HostFailure(L"received " + std::to_wstring(progress.Done()) + L" bytes of " + Quoted(remote) +
-                                   L", the service reported " + std::to_wstring(attributes.Size) +
-                                   L": the file is not kept"));
+        return Failed(HostFailure(L"received " + std::to_wstring(progress.Done()) + L" bytes of " + Quoted(remote) +
+                                  L", the service reported " + std::to_wstring(attributes.Size) +
+                                  L": the file is not kept"));
     if (received) {
         const std::string actual = received->Hex();
-        if (actual != expected.hex) return discard(Mismatch(Quoted(remote), expected, actual));
-    }
-    // The flush comes before the rename, so that after a crash the final name does not stand for
-    // data that never reached the disk. close can still report a write error and is therefore
-    // checked; release() keeps the destructor from closing the descriptor again. If an earlier
-    // step fails, the destructor closes it.
-    if (::fchmod(file.get(), CreationMode()) != 0 || ::fsync(file.get()) != 0 || ::close(file.release()) != 0)
-        return discard(HostFailure(L"cannot complete " + Quoted(temporary) + L": " + Errno()));
-    // rename replaces the target in one step, so the old file stays whole until this point.
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return discard(HostFailure(L"cannot rename to " + Quoted(target) + L": " + Errno()));
-    Interruption::Untrack(temporary);
+        if (actual != expected.hex) return Failed(Mismatch(Quoted(remote), expected, actual));
+    }
+    if ((result = partial.Commit()) != Result::Success) return Failed(result);
 
     FileOutcome outcome;
     outcome.bytes = progress.Done();
